The write-behind tests leave gaps where gathered output is most likely to go wrong. The limit on raw writes passes even if no write is counted. No test ends a file right at the edge of a block, or gathers on two units at once. The program-end cases finish with a normal exit, so an ending that wrongly returns still looks fine. Standard output is checked with one record only. The tests should catch lost, repeated or misdirected records in these situations, keep every existing check, and pass with the library as it stands.

The main test writes 20000 integers, closes the unit, compares the file with the expected text and then checks that `g_writes` is at most the number of whole blocks plus 2. The file comparison is strong, but the write count has only an upper limit. Each record is 14 bytes, so the file has 280000 bytes, which is 4 whole blocks of 65536, and the limit is 6. If the observer is never called, `g_writes` stays 0 and 0 passes that limit.

The observer already receives the byte count of each raw write, but `count_writes` ignores that parameter. Adding the counts up gives the missing lower side. The sum must equal the size of the file, because the unit starts with a new file and every gathered byte should go out once. For 20000 records the sum has to be 280000. An observer that sees nothing gives 0 and fails, and a block written twice also fails, even if the second write lands on the same bytes.

I considered requiring an exact number of writes instead, and I decide against it. The library may cut a block in the middle of a record or before a record that does not fit, and it may probably write once early for a reason of its own. The present limit leaves room for that, and the byte total needs no assumption about it. So I keep the limit as it is and put the total beside it.

The second gap is the size of the output. 20000 records end well inside the fifth block, so the test never ends a file near a boundary. Mistakes in a gathering buffer tend to sit exactly there: a comparison that is off by one, a record split wrongly, or an empty last block. Three counts cover the interesting positions. 4681 records take 65534 bytes and end two bytes before the end of the first block. 4682 records take 65548 bytes and run 12 bytes into the second.

The third count has to land exactly on a block end. 65536 is not a multiple of 14, so no count fills a single block exactly. However, as many records as a block has bytes always fill a whole number of blocks: 65536 records of 14 bytes are exactly 14 blocks. I derive all three counts from `kWriteBehindSize` and the record size, so they keep their meaning if the block size changes later.

These counts need the same steps as the 20000-record test, namely open, observe, write, close and compare. I therefore move that body into a function that takes the number of records, and the existing test becomes one call of it with 20000. Copying the body three times would make it easy for the checks to drift apart. A trace with the record count tells which call failed, since all of them report from the same source lines. The limit on writes follows the size: it is 2 for 4681 records, 3 for 4682 and 16 for 65536.

The third gap is that the helpers always use `kUnit`. Nothing here would notice if two units shared one block or if closing one of them wrote to the wrong file. I give `open_file`, `write_integer` and `close_unit` a unit parameter that defaults to `kUnit`, so the existing calls read and behave as before. `expected_records` gets a first value that defaults to 0, so that the records of two units can be told apart.

The two-unit test writes 100 records to each file in alternation, with values from 0 on the first unit and from 1000 on the second. After the first unit is closed, its file must hold exactly its own 100 records. At that moment the second file must still be shorter than its full 1400 bytes, and once its unit is closed it must be complete. The different values matter, because with equal values a swap between the two files would go unseen.

The check in the middle of that test deserves care. I could demand that the second file is empty, since 1400 bytes are far below a block. That would also forbid an early write of the first record, which the statement about gathering does not clearly rule out. Requiring the file to be shorter than the full text is enough to show that output is held back, and it tolerates such a write. It is also the first check in this group that looks at a file while its unit is still connected.

The fourth gap is in the program-end test. The child calls `c.end()` and then `std::exit(0)` for every case. That suits the end-of-main case, but it hides a failure in the others. Suppose the WRITE to unit -9 returns instead of ending the program. The child then exits normally, the library's unload closes the unit, the file holds all 100 records, and the severe-error case passes without having tested a severe error.

I make each case responsible for ending the process. The end-of-main case calls `std::exit(0)` itself, and the code after `c.end()` becomes `_exit(98)`, which skips the exit handlers. With the same faulty WRITE, the exit code is now 98, which the parent rejects, and the gathered records probably never reach the file either. Checking a precise exit code per case would be another way, but it would tie this test to error numbers that are not its subject.

With that structure it is cheap to add the termination processing as a case of its own. `for_rtl_finish_` is documented to close every connected unit, and a host program may call it directly. The case calls it and then `_exit(0)`, so the file can be complete only if the call itself wrote the records out. No later exit handler can cover for it.

The last gap is the standard output test. It writes one record with value 7 and ends with `_exit(0)`. One record shows that the first is not held back, but it does not show that the following ones are also sent out. Using `write_integer` on unit 6 for the values 7, 8 and 9 keeps the present check on the first line and extends it to the next two. I keep the expected text as a literal rather than calling `expected_records`, so that the framing is spelled out independently in at least one place.

All of this stays within the test file and relies on entries that the included headers declare. I leave reading and positioning out, because they need statements that this file does not use so far, and they belong with tests of those statements. The cost in time should be small: the largest new count writes less than one megabyte, and the tests already handle files of a similar order.

@@ -21,58 +21,98 @@
 using tvkrmd::test::CallBuilder;
 
 constexpr int32_t kUnit = 21;
+constexpr int32_t kOtherUnit = 22;
+// A record of write_integer on disk: 12 characters, CR and LF.
+constexpr int kRecordBytes = 14;
 
-int32_t open_file(const std::string &name) {
+int32_t open_file(const std::string &name, int32_t unit = kUnit) {
     uintptr_t sb[3] = {0, 0, 0};
     static const char status[] = "REPLACE";
     CallBuilder b;
     b.keyword_text(TVKRMD_KW_FILE, name.c_str(), static_cast<uint32_t>(name.size()));
     b.keyword_text(TVKRMD_KW_STATUS, status, 7);
     b.keyword(1, 0, 0, 0);
-    return for_open(sb, kUnit, 0, b.d(), b.a());
+    return for_open(sb, unit, 0, b.d(), b.a());
 }
 
-int32_t write_integer(int32_t value) {
+int32_t write_integer(int32_t value, int32_t unit = kUnit) {
     uintptr_t sb[3] = {0, 0, 0};
     CallBuilder b;
     b.item(9, 3).addr(&value).end();
-    return for_write_seq_lis(sb, kUnit, 0, b.d(), b.a());
+    return for_write_seq_lis(sb, unit, 0, b.d(), b.a());
 }
 
-int32_t close_unit() {
+int32_t close_unit(int32_t unit = kUnit) {
     uintptr_t sb[3] = {0, 0, 0};
     CallBuilder b;
     b.keyword(1, 0, 0, 0);
-    return for_close(sb, kUnit, 0, b.d(), b.a());
+    return for_close(sb, unit, 0, b.d(), b.a());
 }
 
-std::string expected_records(int count) {
+std::string expected_records(int count, int first = 0) {
     std::string bytes;
     for (int i = 0; i < count; ++i) {
         char line[32];
-        std::snprintf(line, sizeof line, " %11d\r\n", i);
+        std::snprintf(line, sizeof line, " %11d\r\n", first + i);
         bytes += line;
     }
     return bytes;
 }
 
 int g_writes = 0;
-void count_writes(tvkrmd::platform::handle_t, const void *, uint32_t) { ++g_writes; }
+size_t g_bytes_written = 0;
+void count_writes(tvkrmd::platform::handle_t, const void *, uint32_t count) {
+    ++g_writes;
+    g_bytes_written += count;
+}
 
-TEST(WriteBehind, ManyRecordsFewWritesAndAllOfThemAtClose) {
+// Writes `records` records to a new file and closes the unit: the file holds
+// them all, and the raw writes were few and carried each byte once.
+void check_gathered(int records) {
+    SCOPED_TRACE(std::to_string(records) + " records");
     tvkrmd::test::TempDir dir;
     const std::string path = dir.file("many.txt");
     ASSERT_EQ(open_file(path), 0);
     g_writes = 0;
+    g_bytes_written = 0;
     tvkrmd::rtl::for__set_os_write_observer(count_writes);
-    constexpr int kRecords = 20000;
-    for (int i = 0; i < kRecords; ++i) ASSERT_EQ(write_integer(i), 0);
+    for (int i = 0; i < records; ++i) ASSERT_EQ(write_integer(i), 0);
     ASSERT_EQ(close_unit(), 0);
     tvkrmd::rtl::for__set_os_write_observer(nullptr);
     const std::string bytes = tvkrmd::test::read_file(path);
-    EXPECT_EQ(bytes, expected_records(kRecords));
-    // 20000 records of 14 bytes fit in a handful of blocks.
+    EXPECT_EQ(bytes, expected_records(records));
+    EXPECT_EQ(g_bytes_written, bytes.size());
+    // One write for each whole block, and at most two more.
     EXPECT_LE(g_writes, int(bytes.size() / tvkrmd::rtl::kWriteBehindSize) + 2);
+}
+
+TEST(WriteBehind, ManyRecordsFewWritesAndAllOfThemAtClose) { check_gathered(20000); }
+
+// Files that end just inside a block, just past one, and exactly at the end
+// of one (as many records as a block has bytes fill whole blocks).
+TEST(WriteBehind, FilesThatEndAroundTheEndOfABlock) {
+    constexpr int kBlock = int(tvkrmd::rtl::kWriteBehindSize);
+    check_gathered(kBlock / kRecordBytes);
+    check_gathered(kBlock / kRecordBytes + 1);
+    check_gathered(kBlock);
+}
+
+// Each unit gathers its own records; closing one leaves the other waiting.
+TEST(WriteBehind, TwoUnitsGatherSeparately) {
+    tvkrmd::test::TempDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    ASSERT_EQ(open_file(first), 0);
+    ASSERT_EQ(open_file(second, kOtherUnit), 0);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(write_integer(i), 0);
+        ASSERT_EQ(write_integer(1000 + i, kOtherUnit), 0);
+    }
+    ASSERT_EQ(close_unit(), 0);
+    EXPECT_EQ(tvkrmd::test::read_file(first), expected_records(100));
+    EXPECT_LT(tvkrmd::test::read_file(second).size(), expected_records(100, 1000).size());
+    ASSERT_EQ(close_unit(kOtherUnit), 0);
+    EXPECT_EQ(tvkrmd::test::read_file(second), expected_records(100, 1000));
 }
 
 // However the program ends, the gathered records reach the file.
@@ -94,7 +134,12 @@
              b.item(9, 3).addr(&bad).end();
              for_write_seq_lis(sb, -9, 0, b.d(), b.a());
          }},
-        {"end of main", [] {}},
+        {"termination processing", [] {
+             for_rtl_finish_();
+             _exit(0);
+         }},
+        // Ends through the library's unload, as a main program's return does.
+        {"end of main", [] { std::exit(0); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
@@ -104,11 +149,11 @@
             if (open_file(path) != 0) _exit(99);
             for (int i = 0; i < 100; ++i) write_integer(i);
             c.end();
-            // Returning from the child's body ends the process through the
-            // library's unload, as the end of a main program does.
-            std::exit(0);
+            // Every case ends the process itself; this must not be reached.
+            _exit(98);
         });
         EXPECT_NE(r.exit_code, 99);
+        EXPECT_NE(r.exit_code, 98) << "the program went on";
         EXPECT_EQ(tvkrmd::test::read_file(path), expected_records(100)) << r.err;
     }
 }
@@ -116,15 +161,11 @@
 // A terminal, pipe or standard handle sees each record when it is written.
 TEST(WriteBehind, StandardOutputIsNotHeldBack) {
     auto r = tvkrmd::test::run_in_child([] {
-        int32_t value = 7;
-        uintptr_t sb[3] = {0, 0, 0};
-        CallBuilder b;
-        b.item(9, 3).addr(&value).end();
-        for_write_seq_lis(sb, 6, 0, b.d(), b.a());
+        for (int32_t value = 7; value <= 9; ++value) write_integer(value, 6);
         // Ends without any termination processing: nothing may be pending.
         _exit(0);
     });
-    EXPECT_EQ(r.out, "           7\r\n");
+    EXPECT_EQ(r.out, "           7\r\n           8\r\n           9\r\n");
 }
 
 }  // namespace
